When a check fails in the tests for posting, restarting and the minimum interval of window timers, the output often gives only a count or a false, without the clock position or the timer ids involved. The two tests that compare a whole sequence of procedure calls print absolute tick counts and raw ids, so the reader has to subtract the start time and work out which timer is which. Failures in these tests should state the time since the start of the test and what had fired by then. What the tests check must stay the same.

The window-timer checks mostly reduce the result of timerIdsOf(window_) to a bool or a number before GoogleTest sees it. EXPECT_TRUE on empty() can only report that the value was false, and EXPECT_EQ on size() can only report two numbers. The ids that timerIdsOf collected are lost at that point, although they are the first thing I would want to know after a failure.

The second missing piece is the clock. These tests advance time in steps, and the same check appears after several of them. A failure gives a line number, and the reader then has to add up the advanceClock arguments to learn which moment was tested. In the posting test the last count is taken after 99, 1, 250 and 1000 ms, which is 1350 ms after the start, and that total is written nowhere.

The restart test shows the cost well. Suppose a second SetTimer with id 1 did not restart the interval, so the timer still fell due at 100. The emptiness check after the second 80 ms step would fail, and today it would say only that empty() was false. With the report it also says "at +160 ms, WM_TIMER ids: 1", which tells the reader that one post of timer 1 arrived before the expected 180.

The sequence comparisons have a different problem. They pass whole vectors to EXPECT_EQ, so GoogleTest does print every pair, but the times are absolute tick counts while the expectation is written as offsets from start_. The ids come from SetTimer, so the printed numbers do not say which one is slow and which is fast. Say start_ is 5000, slow is 11 and fast is 12, and the tie at 60 ms comes out reversed. The present output ends in pairs with 5060 in them and leaves the decoding to the reader.

For the same input the new message reads "slow is 11, fast is 12; at +60 ms, procedure calls:" followed by [12 at +20 ms] [11 at +30 ms] [12 at +40 ms] [12 at +60 ms] [11 at +60 ms]. That can be compared directly with the offsets in the test, and the swapped last two entries stand out. The vector output from GoogleTest remains above it, so no detail is lost.

I put the text in the Timers fixture, because start_ and timerIdsOf are already there. clockReport gives the elapsed time, and timerReport and callReport both begin with it, so the two kinds of report read alike. An empty result is spelled out as "none", since a message that simply stopped after the colon would look truncated. That case matters when a timer fails to fire, for instance when the 1 ms request has produced no post at 10 ms.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It builds its message when the trace is created, so a trace at the top of a test would describe the clock before any advance, and a fresh one would be needed after each step. Streaming the report onto the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. The report therefore describes the state at the failing check, and a passing run does not build the strings at all.

Another option is to replace the size and emptiness checks with comparisons against full vectors. That would print the ids, but still not the clock, and it would change what the tests assert. I prefer to leave each condition as it stands and add only the explanation. The helpers read the log, the recorded calls and the tick count and modify none of them, so calling one cannot disturb a check that follows a non-fatal failure.

The self-killing procedure needs the report on its earlier checks too. If killedFromInside does not match id, or startedFromInside is still 0, the useful question is whether the procedure ran at all, and the list of calls answers it. The assertion on startedFromInside is fatal, so the sequence comparison below it would never get a chance to print that list. On the final comparison I also name the first timer and its successor, for the same reason as slow and fast.

Elapsed times use the same unsigned DWORD subtraction that the posting test already applies to GetTickCount() and start_, so the offsets remain right even if the tick count wraps. The ids and times are unsigned integers that std::to_string accepts directly, and the support header already includes the string header, so no new include is needed. No further test case is required, because the helpers produce text only when a check fails. A useful trial is to change one expected value locally and read the message.

@@ -40,6 +40,31 @@
         return ids;
     }
 
+    // The reports below are streamed onto checks, so they are built only when a check fails. Times
+    // are given relative to start_, as in the tests.
+    std::string clockReport() const {
+        return "at +" + std::to_string(GetTickCount() - start_) + " ms";
+    }
+
+    // The ids of the WM_TIMER posts this window has received so far, oldest first.
+    std::string timerReport(HWND hwnd) const {
+        std::string text = clockReport() + ", WM_TIMER ids:";
+        const std::vector<WPARAM> ids = timerIdsOf(hwnd);
+        if (ids.empty()) text += " none";
+        for (const WPARAM id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+
+    // The recorded procedure calls, each as its timer id and the time passed to the procedure.
+    std::string callReport() const {
+        std::string text = clockReport() + ", procedure calls:";
+        if (calls().empty()) text += " none";
+        for (const auto& [id, time] : calls()) {
+            text += " [" + std::to_string(id) + " at +" + std::to_string(time - start_) + " ms]";
+        }
+        return text;
+    }
+
     HWND window_ = makeWindow(WS_OVERLAPPED);
     // The tick count taken at fixture setup. Due times and procedure times below are stated
     // relative to it.
@@ -50,20 +75,20 @@
     EXPECT_EQ(SetTimer(window_, 7, 100, nullptr), 7u);
     // At 99 ms the 100 ms timer is not yet due. One more millisecond makes it post exactly once.
     winx::advanceClock(99);
-    EXPECT_TRUE(timerIdsOf(window_).empty());
+    EXPECT_TRUE(timerIdsOf(window_).empty()) << timerReport(window_);
     winx::advanceClock(1);
-    EXPECT_EQ(timerIdsOf(window_), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(timerIdsOf(window_), (std::vector<WPARAM>{7})) << timerReport(window_);
     // Between 100 and 350 ms it falls due at 200 and 300, two more posts for three in all; 400 is
     // not reached.
     winx::advanceClock(250);
-    EXPECT_EQ(timerIdsOf(window_).size(), 3u);
+    EXPECT_EQ(timerIdsOf(window_).size(), 3u) << timerReport(window_);
     EXPECT_EQ(GetTickCount() - start_, 350u);
     EXPECT_TRUE(KillTimer(window_, 7));
     // A second kill of the same id fails because the timer no longer exists, and no WM_TIMER
     // follows in the next second.
     EXPECT_FALSE(KillTimer(window_, 7));
     winx::advanceClock(1000);
-    EXPECT_EQ(timerIdsOf(window_).size(), 3u);
+    EXPECT_EQ(timerIdsOf(window_).size(), 3u) << timerReport(window_);
 }
 
 TEST_F(Timers, SettingTheSameTimerAgainRestartsIt) {
@@ -73,9 +98,9 @@
     // there is nothing at 160 and one post at 180.
     SetTimer(window_, 1, 100, nullptr);
     winx::advanceClock(80);
-    EXPECT_TRUE(timerIdsOf(window_).empty());
+    EXPECT_TRUE(timerIdsOf(window_).empty()) << timerReport(window_);
     winx::advanceClock(20);
-    EXPECT_EQ(timerIdsOf(window_).size(), 1u);
+    EXPECT_EQ(timerIdsOf(window_).size(), 1u) << timerReport(window_);
 }
 
 TEST_F(Timers, WindowlessTimersGetFreshIdsAndRunTheirProcedure) {
@@ -109,7 +134,8 @@
                                                         {fast, start_ + 40},
                                                         {slow, start_ + 60},
                                                         {fast, start_ + 60}};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), expected)
+        << "slow is " << slow << ", fast is " << fast << "; " << callReport();
 }
 
 // Written by selfKillingProc so the test can check afterwards what the callback did.
@@ -130,12 +156,13 @@
     // The successor starts counting at 50, inside this same advance, so it must already fire
     // during this call.
     winx::advanceClock(75);
-    EXPECT_EQ(killedFromInside, id);
-    ASSERT_NE(startedFromInside, 0u);
+    EXPECT_EQ(killedFromInside, id) << callReport();
+    ASSERT_NE(startedFromInside, 0u) << callReport();
     // The killed timer fired once; its successor fired at 60 and 70.
     const std::vector<std::pair<UINT_PTR, DWORD>> expected = {
         {id, start_ + 50}, {startedFromInside, start_ + 60}, {startedFromInside, start_ + 70}};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), expected) << "the first timer is " << id << ", its successor is "
+                                 << startedFromInside << "; " << callReport();
     KillTimer(nullptr, startedFromInside);
 }
 
@@ -156,12 +183,12 @@
     SetTimer(window_, 3, 1, nullptr); // raised to the platform's minimum of 10 ms
     // Pumping messages does not move the clock, so nothing is due yet.
     winx::pumpMessages();
-    EXPECT_TRUE(timerIdsOf(window_).empty());
+    EXPECT_TRUE(timerIdsOf(window_).empty()) << timerReport(window_);
     // The 1 ms request fires only once 10 ms have passed, not at 9.
     winx::advanceClock(9);
-    EXPECT_TRUE(timerIdsOf(window_).empty());
+    EXPECT_TRUE(timerIdsOf(window_).empty()) << timerReport(window_);
     winx::advanceClock(1);
-    EXPECT_EQ(timerIdsOf(window_).size(), 1u);
+    EXPECT_EQ(timerIdsOf(window_).size(), 1u) << timerReport(window_);
 }
 
 TEST_F(Timers, ATimerProcedureOfAWindowReplacesWmTimer) {
